The fuzzer only ever writes width and precision as digits in the format. formatText also promises to accept both as "*", with the number taken from the argument list, and this target never exercises that path. Let the input choose "*" for the width, the precision or both, with values from 0 to 39, and hold the answers to the C library's. Each case should still consume the same number of bytes.

Today a width byte below 40 is printed into the format as digits, and any larger byte means no width. The precision byte works the same way. Consequently each call to ours and std::snprintf passes exactly one argument after the format. The header for formatText says that width and precision may also be given as "*", and that the result is what vsnprintf answers. That path reads ints from the va_list before the converted value, so a mistake there could shift the arguments that follow. It deserves the same comparison as the digits.

The choice can come from the bytes that are already read. Values from 80 up keep meaning "none", and values from 40 to 79 become "*" with the byte minus 40 as the argument. A separate selector byte would be more explicit, but it would lengthen each case and shift the meaning of everything after it in an existing input. With the split range, only cases whose width or precision byte lies between 40 and 79 change their meaning. The existing conditions on the conversion carry over: "%%" gets neither star, and 'c' gets a star for the width but not for the precision.

Take the letter 'a', conversion 'd', no flags, no length, value 7 and enough room. With width byte 45 and precision byte 200, the present lines build "a%d" and both sides should give "a7", length 2. The new lines build "a%*d" and pass 5 before the 7, so the expected text is "a    7", length 6. If the precision byte is 43 instead, the format becomes "a%*.*d" with arguments 5, 3 and 7, and the expected text is "a  007", again length 6.

The number of arguments now varies from one to three, and C++ cannot build a variadic call from a count at run time. Repeating the three shapes in each of the five type branches would be long and easy to get wrong. I therefore put them in one generic lambda, both, and each branch only picks the argument and its type. The deduced type matters, because long, unsigned long, int and const char* must still reach the variadic calls as they do now. A generic lambda needs C++14, which is probably what the fuzz build uses already, but the build flags still have to be checked.

Negative star arguments stay out: C gives them a special meaning, and they would be a separate extension. A star width of 0 is worth having, though, because a digit 0 directly after the '%' is read as a flag, whereas "*" with 0 is a real zero width. Useful seeds would use bytes 39, 40, 79 and 80 for both fields, to pin down the borders, plus one case with both stars and a long value, to pin down the argument order. On a mismatch, compare receives the format but not the star values, so those have to be read from the failing input.

@@ -72,14 +72,24 @@
             }
         }
         const uint8_t width = in.take();
-        // A byte of 40 or more means no width. Two digits and the NUL fit the 4 bytes, so the
-        // count answered is what was written.
+        // A byte below 40 is written as digits, one from 40 to 79 becomes "*" with the byte less 40
+        // as its argument, and 80 or more means no width; the precision does the same. Two digits
+        // and the NUL fit the 4 bytes, so the count answered is what was written.
+        int stars[2] = {0, 0};
+        int starCount = 0;
         if (width < 40 && conversion != '%') {
             n += static_cast<std::size_t>(std::snprintf(format + n, 4, "%u", width));
+        } else if (width < 80 && conversion != '%') {
+            format[n++] = '*';
+            stars[starCount++] = width - 40;
         }
         const uint8_t precision = in.take();
         if (precision < 40 && conversion != '%' && conversion != 'c') {
             n += static_cast<std::size_t>(std::snprintf(format + n, 5, ".%u", precision));
+        } else if (precision < 80 && conversion != '%' && conversion != 'c') {
+            format[n++] = '.';
+            format[n++] = '*';
+            stars[starCount++] = precision - 40;
         }
         const uint8_t lengthChoice = in.take() % 5;
         if (isNumber) {
@@ -106,28 +116,35 @@
         // "l" and "z" read a long-sized argument; the other lengths read an int, to which shorter
         // arguments are promoted.
         const bool wide = lengthChoice >= 3;
+        // The ints for "*" stand before the argument that is converted, the width's first.
+        const auto both = [&](auto argument) {
+            if (starCount == 0) {
+                a = ours(mine, room, format, argument);
+                b = std::snprintf(libc, room, format, argument);
+            } else if (starCount == 1) {
+                a = ours(mine, room, format, stars[0], argument);
+                b = std::snprintf(libc, room, format, stars[0], argument);
+            } else {
+                a = ours(mine, room, format, stars[0], stars[1], argument);
+                b = std::snprintf(libc, room, format, stars[0], stars[1], argument);
+            }
+        };
         if (conversion == 's') {
-            const char* text = texts[value % 4];
-            a = ours(mine, room, format, text);
-            b = std::snprintf(libc, room, format, text);
+            both(texts[value % 4]);
         } else if (conversion == 'c' || conversion == '%') {
             // The character may be 0, which puts a NUL inside the output. "%%" ignores the
             // argument.
-            a = ours(mine, room, format, static_cast<int>(value & 0xFF));
-            b = std::snprintf(libc, room, format, static_cast<int>(value & 0xFF));
+            both(static_cast<int>(value & 0xFF));
         } else if (wide && (conversion == 'd' || conversion == 'i')) {
             // The DOS build's long is 32 bits: the value stays within them.
             const long argument = static_cast<int32_t>(value);
-            a = ours(mine, room, format, argument);
-            b = std::snprintf(libc, room, format, argument);
+            both(argument);
         } else if (wide) {
             // Widened without a sign: 0xFFFFFFFF stays 4294967295.
             const unsigned long argument = value;
-            a = ours(mine, room, format, argument);
-            b = std::snprintf(libc, room, format, argument);
+            both(argument);
         } else {
-            a = ours(mine, room, format, static_cast<int>(value));
-            b = std::snprintf(libc, room, format, static_cast<int>(value));
+            both(static_cast<int>(value));
         }
         compare(format, room, a, b, mine, libc);
     }
